The strict section reading refuses a file at its first bad line, but by then the whole file has already been cut into lines, copied, decoded and classified. If a settings path points at a large binary file by mistake, all of that work is done for an answer that the first line settles. Strict reading should stop working at the line it refuses, and a line holding a NUL byte should be refused without being decoded. Sections, entries, line numbers, messages and the order of the checks must stay as they are, and so must the tolerant line splitting.

ReadIniSections is written as a loop that fails on the first bad line, but the loop runs over ParseIniLines(content). That call returns a complete std::vector of TIniLine before the loop body sees line 1. By then each line has its own Bytes, a decoded Trimmed and, for sections and entries, a Name. An early return from the loop therefore saves no more than the checks on the lines that follow, which are the cheapest part.

The work per line is not small. Classify copies Bytes into raw, decodes it with QString::fromUtf8, and encodes the result again with toUtf8 to compare it with raw, unless the line holds a NUL byte. The NUL test itself comes after the decoding, although it looks at raw and needs nothing from the decoded text. So a line that strict reading is bound to refuse for its NUL byte is still turned into UTF-16 first.

This matters for strict reading because a wrong file is one of the cases it exists for: its message for a NUL byte even asks whether this is not a text file. The service configuration and the fleet file are both read through ReadIniSections, so a mistaken path in either place leads here. A valid file gains something as well, because the full vector of lines no longer has to exist next to the sections built from it.

The cause is that finding the next line is tied to storing all lines. The scanning state, start and the line number taken from lines.size(), lives inside ParseIniLines, so no other function can take one line and then decide whether it wants another. I move that state into a small class, TIniLineCursor, whose Next gives one line with its Number, Bytes and Eol and returns false when the content is used up. ParseIniLines becomes a loop over the cursor that stores what it gets, and ReadIniSections loops over the same cursor without storing lines.

I considered giving ReadIniSections its own scanning loop and leaving ParseIniLines alone. That would put the rules for line ends in two places, and the strict and tolerant readings could then drift apart on something like a '\r' before '\n'. Passing a callback to a shared loop would also work, but the callback would have to signal when to stop, and the fail lambda already returns the false that the enclosing function returns. With a cursor, that lambda and the return statements that use it can stay as they are.

Cutting lines lazily does not cover the case of a binary file with few or no '\n' bytes, where the first line can be most of the file. For that reason I also divide Classify into three steps. MarkNulByte looks for the NUL byte in Bytes, Decode fills Trimmed and checks the UTF-8, and Classify derives Kind, Name and Value from Trimmed. Strict reading tests the outcome of each step before it starts the next, so a line with a NUL byte is refused before any decoding. Its bytes are still copied once, when the cursor sets Bytes.

The order of the checks has to survive the division. Today a NUL byte wins over bad UTF-8 because of the if and else if in Classify. In the new form Decode compares the re-encoded text only while Text is still Ok, so a line that MarkNulByte has marked keeps NulByte. MarkNulByte searches Bytes, whereas the present test searches raw, from which a byte order mark on line 1 has been taken off. The three bytes of that mark are EF, BB and BF, none of which is zero, so both searches give the same answer.

ParseIniLines must still run all three steps on each line, whatever Text says. The settings file is read through it, and the header promises that a line which is not text is decoded anyway, so that a tolerant reader can use it. A line with a NUL byte or a bad sequence therefore still gets its Trimmed, Kind, Name and Value there. I put a short comment in that loop, because the missing checks might otherwise look like an oversight beside the strict loop.

Take a file whose first line is "a", a NUL byte and "b", followed by "[s]" and "k=v". Today ParseIniLines builds three TIniLine values, decodes all three lines, and recognises a section and an entry before ReadIniSections looks at line 1 and fails with "contains a NUL byte (not a text file?)". In the new form the cursor gives line 1, MarkNulByte sets NulByte, and the function fails with the same message and line number 1. Line 1 is not decoded, and "[s]" and "k=v" are never cut out of the content.

For a well-formed input, take "[a]", then "\r\n", then "x=1" with no line end. Today this gives line 1 with Bytes "[a]" and Eol "\r\n", and line 2 with Bytes "x=1" and an empty Eol. The cursor gives the same two lines: for the first, it steps back over the '\r' before the '\n'; for the second, indexOf finds no '\n', so it takes the remaining bytes and moves its position to the end. The next call returns false, and the strict result is one section "a" with the entry x=1 on line 2.

The ends of the input follow the present rule. The loop today runs while start < n, and Next returns false when FStart >= n, which is the same condition turned round. Empty content gives no lines, and content that ends in '\n' leaves FStart equal to the size, so no empty last line appears. A '\r' counts as part of the line end only when it belongs to the current line, because the test end > FStart keeps the step back from going before the line's first byte.

Both loops reuse one TIniLine, which brings a risk that the present code avoids by declaring a fresh one in each pass. A Text, Name or Eol left over from an earlier line would be wrong, for example the "\n" of one line showing up on a last line that has none. Next therefore assigns TIniLine() before it fills anything in. That also makes it safe for ParseIniLines to move the line into the vector and then pass the same object to Next again.

The cursor holds the content by reference. Both functions receive content as a const reference and use the cursor as a local variable, so the content outlives it, and a comment on the member states that requirement. The class and the step functions sit beside Unquote in the unnamed namespace, so the interface in the header is unaffected. The comment at the top of the file describes strict reading as built on top of the split, which would no longer be accurate, so I reword it.

No caller should notice a difference in results, so tests should pin down equivalence. Useful cases are a NUL byte together with a bad UTF-8 sequence on one line, where the NUL message must win; two bad lines, where the earlier one must be reported; and a bad line after good sections, where sections must come back empty. On the tolerant side, a line with a NUL byte should still give its name and value, and a mix of "\n", "\r\n" and a last line without a line end should join back to the same bytes. The saved work itself does not show in any returned value, so I would leave that to review rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Splits INI bytes into classified lines that keep their exact bytes and line ends, so
- * JoinIniLines can write a file back unchanged. The strict section reading is built on top of that
- * split and rejects the file at its first bad line.
+ * JoinIniLines can write a file back unchanged. The strict section reading takes the same lines one
+ * at a time and rejects the file at its first bad line, without cutting or decoding what follows.
  */
 #include "IniSyntax.h"
 #include "Translations.h"
@@ -11,6 +11,47 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 namespace {
+
+// Walks over the content line by line. A reader that stops at some line leaves the rest of the
+// content uncut and undecoded.
+class TIniLineCursor {
+public:
+    explicit TIniLineCursor(const QByteArray &content) : FContent(content) {}
+
+    // Sets Number, Bytes and Eol of the next line and resets its other members; false once the
+    // input is used up. Empty content gives no lines, and a final line end does not add an empty
+    // last line.
+    bool Next(TIniLine &line)
+    {
+        const qsizetype n = FContent.size();
+        if (FStart >= n)
+            return false;
+        line = TIniLine();
+        line.Number = ++FNumber;
+        const qsizetype nl = FContent.indexOf('\n', FStart);
+        if (nl < 0) {
+            line.Bytes = FContent.mid(FStart);
+            FStart = n;
+            return true;
+        }
+        qsizetype end = nl;
+        line.Eol = "\n";
+        // Only a '\r' right before '\n' belongs to the line end; a lone '\r' elsewhere stays in
+        // Bytes.
+        if (end > FStart && FContent.at(end - 1) == '\r') {
+            --end;
+            line.Eol = "\r\n";
+        }
+        line.Bytes = FContent.mid(FStart, end - FStart);
+        FStart = nl + 1;
+        return true;
+    }
+
+private:
+    const QByteArray &FContent; // must outlive the cursor
+    qsizetype FStart = 0;       // first byte of the next line
+    int FNumber = 0;            // number of the line given last
+};
 
 QString Unquote(const QString &value)
 {
@@ -24,7 +65,15 @@
     return value;
 }
 
-void Classify(TIniLine &line)
+// Separate from Decode, so the strict reading can refuse such a line without decoding it.
+void MarkNulByte(TIniLine &line)
+{
+    if (line.Bytes.contains('\0'))
+        line.Text = TIniText::NulByte;
+}
+
+// Fills Trimmed and, unless MarkNulByte has marked the line already, checks the UTF-8.
+void Decode(TIniLine &line)
 {
     QByteArray raw = line.Bytes;
     // The mark is removed only from the copy being decoded; Bytes keep it, so joining the lines
@@ -34,11 +83,14 @@
     const QString decoded = QString::fromUtf8(raw);
     // A NUL byte wins over bad UTF-8. Decoding turns bad sequences into U+FFFD, so re-encoding
     // then differs from the raw bytes, and that difference is how invalid UTF-8 is spotted.
-    if (raw.contains('\0'))
-        line.Text = TIniText::NulByte;
-    else if (decoded.toUtf8() != raw)
+    if (line.Text == TIniText::Ok && decoded.toUtf8() != raw)
         line.Text = TIniText::NotUtf8;
     line.Trimmed = decoded.trimmed();
+}
+
+// Fills Kind, Name and Value from Trimmed.
+void Classify(TIniLine &line)
+{
     const QString &t = line.Trimmed;
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) {
         line.Kind = TIniLineKind::Blank;
@@ -64,29 +116,12 @@
 std::vector<TIniLine> ParseIniLines(const QByteArray &content)
 {
     std::vector<TIniLine> lines;
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    // Ends when the input is used up: empty content gives no lines, and a final line end does not
-    // add an empty last line.
-    while (start < n) {
-        TIniLine line;
-        line.Number = static_cast<int>(lines.size()) + 1;
-        const qsizetype nl = content.indexOf('\n', start);
-        if (nl < 0) {
-            line.Bytes = content.mid(start);
-            start = n;
-        } else {
-            qsizetype end = nl;
-            line.Eol = "\n";
-            // Only a '\r' right before '\n' belongs to the line end; a lone '\r' elsewhere stays
-            // in Bytes.
-            if (end > start && content.at(end - 1) == '\r') {
-                --end;
-                line.Eol = "\r\n";
-            }
-            line.Bytes = content.mid(start, end - start);
-            start = nl + 1;
-        }
+    TIniLineCursor cursor(content);
+    TIniLine line;
+    while (cursor.Next(line)) {
+        // All steps run whatever Text says, so a tolerant reader can still use a bad line.
+        MarkNulByte(line);
+        Decode(line);
         Classify(line);
         lines.push_back(std::move(line));
     }
@@ -113,11 +148,17 @@
         sections.clear();
         return false;
     };
-    for (const TIniLine &l : ParseIniLines(content)) {
+    TIniLineCursor cursor(content);
+    TIniLine l;
+    while (cursor.Next(l)) {
+        // Each step runs only after the one before it has found nothing wrong with the line.
+        MarkNulByte(l);
         if (l.Text == TIniText::NulByte)
             return fail(l.Number, TrText("IniSyntax", "contains a NUL byte (not a text file?)"));
+        Decode(l);
         if (l.Text == TIniText::NotUtf8)
             return fail(l.Number, TrText("IniSyntax", "is not UTF-8 text"));
+        Classify(l);
         switch (l.Kind) {
         case TIniLineKind::Blank: break;
         case TIniLineKind::Section: sections.push_back(TIniSection{l.Name, l.Number, {}}); break;
